When an index function disagrees with the reference, the five-man index benchmark prints only how many positions failed, not which ones. Whoever has to fix the function must first modify the program to find a position. For each side of a failing class, show the first failing position as FEN, with both indices and the stored count. Also accept a class name as an optional third argument, so that one class can be run alone; the closing line should then name it. A name that is not a five-man class should give an error on stderr and exit code 2. Passing runs without that argument should print what they print today.

The benchmark compares two index computations and keeps three totals per class: `mismatches`, `beyond` and `epPositions`. When `d.index[side]` returns something other than `reference.Index(pos)`, the worker increments a counter, and `pos` is gone at the next draw. The class line then ends in FAILED with a count. That is enough to fail a build, but it gives no starting point for finding the fault.

A concrete case shows the gap. Suppose one position of kbnkq gets index 5 from the engine and 7 from the reference, with a stored count well above both. Today the line reports 1 mismatches, 0 beyond the file, and FAILED. Neither 5 nor 7 appears, nor the board, nor which of the two sides was to move, because the counters are shared by both sides.

So I want one witness per class and side. A `Failure` holds the draw number, the `ClassPosition`, both indices and the stored count. Its draw number starts at -1, which means that nothing has failed, since real draw numbers are not negative. Two of them per class, indexed by side, match the two index functions of a class, and those are the units somebody would debug.

I could print straight from the worker when a comparison fails. With a badly broken function that would give a flood of lines from several threads, all ahead of the class line they belong to. Keeping one position per side bounds the output at two extra lines per class and lets me print them under the class line, after the counts.

Which position to keep matters, because the threads run in no fixed order. If I kept whichever failure arrived first in time, two identical runs could show different boards. I keep the one with the lowest `i` instead. If draw 10 fails on one thread and draw 7 on another, the record ends as draw 7 whichever thread takes the lock first. The positions come from seeded generators, so with the same thread count the reported draw should repeat as well.

The record is several fields wide, so an atomic is no use here and I guard it with a `std::mutex`. The lock is taken only inside the failure branch, so a run that agrees never touches it. A run where everything fails takes it once per position, which slows that run somewhat. The two timed batches are outside the worker code, so the nanosecond figures should not be affected.

An alternative is one record per thread in a vector, merged after the join. It avoids the lock but needs a container sized by `threads`, and that value comes straight from `std::atoi`, so a negative argument would turn into an enormous allocation. The mutex needs no such size and keeps the selection rule in one place.

The condition for recording has to cover both ways a class can fail. `agree` requires that `mismatches` and `beyond` are both zero, so I record when `index != expected || index >= stored`. An index that equals the reference but lies past the stored count is also a failure, and without the second half it would end in FAILED with no position beneath. The reference value now goes into `expected`, so it is still computed once per position.

For the board I use FEN, because any chess program can load it. `nalimov::ToBoard` already places the men and gives the first-named side to black when `swap` is set, so I do not repeat that rule. Take kbnkq with the first-named side to move, kings on 0 and 63, bishop on 2, knight on 3 and queen on 55. Without `swap` this gives 7k/7q/8/8/8/8/8/K1BN4 w - - 0 1. With `swap` the same squares give 7K/7Q/8/8/8/8/8/k1bn4 b - - 0 1.

The en-passant field comes from `pos.ep`, which is the square behind the pawn that has just advanced two squares, and that is also what FEN records. Square 20 becomes e3, and a negative value becomes a dash. This field matters because en-passant positions have their own block in the index, so a fault there would look baffling on a board without it. Castling is always a dash.

The engine has a special answer, `TB_NO_INDEX`, for a board that lies in no table. Printed as a number it is 18446744073709551615, which looks like an overflow. I show it as "none", so the reader knows that the function rejected the board rather than miscalculated. It is still at or past any stored count, so it counts as before.

Once a position is known, the next step is to rerun that class after each attempted fix, and today the loop always walks every class from id 36 on. A third argument with the class name skips the others. The skip comes right after `name` is read, before any work for that class, and leaves `id` as it is. The seed probably depends on `id`, as the comment on the argument says, so a class run alone draws what it draws in the full run, provided the thread count is the same.

A filter has one trap: a misspelt name would skip every class, leave `allAgree` true and print "all agree" with exit code 0. I therefore note whether any class matched, and if none did, the program writes an error to stderr and returns 2. That keeps 1 reserved for real disagreements. The name krkp gets the same answer, since four-man classes are not part of this loop. The closing line prints the class name instead of "five-man classes" when a name was given, so that a partial run cannot be mistaken for the full one.

A check of this should pin down three things. A passing run without the third argument prints the same lines as before, apart from the times. A deliberately wrong index function gives at most one extra line per side, and the same one on a second run with equal arguments. And an unknown class name returns 2 without printing a closing verdict. The comments that describe the arguments, the exit code and the output also have to change, because they speak of one line per class and of exit code 1 only.

@@ -1,12 +1,14 @@
 // The Nalimov-format index members of the five-man classes against nalimov_gen's reference
 // index over random legal positions (en-passant positions included), with the time per
-// index of each. One line per class; the exit code is 1 on any disagreement.
-//   tbindex_bench [POSITIONS_PER_SIDE [THREADS]]   (default 1000000, all cores)
+// index of each. One line per class, and under a failing class the first failing position of
+// each side; the exit code is 1 on any disagreement, 2 when CLASS is no five-man class.
+//   tbindex_bench [POSITIONS_PER_SIDE [THREADS [CLASS]]]   (default 1000000, all cores, all classes)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
 // Checks the engine's Nalimov index functions against a reference index and times both. For each
 // class from id 36 on and each side, worker threads draw seeded random positions and convert them
 // with ToLists into the square lists the engine takes. They count disagreements and indices past
-// the stored position count. A one-thread batch then times both index paths, and one line per
-// class is printed.
+// the stored position count, and keep the first failing position of each side. A one-thread batch
+// then times both index paths, and one line per class is printed, followed by the positions kept.
+// A class name on the command line restricts the run to that class.
 struct Lists {
   TbSquareList first, second;
   std::uint32_t ep, swap;
@@ -51,6 +54,50 @@
   return l;
 }
 
+// The failing position with the lowest draw number of one class and side.
+struct Failure {
+  long draw = -1;  // -1: nothing failed
+  nalimov::ClassPosition pos;
+  std::uint64_t engine = 0, reference = 0;
+  std::uint64_t stored = 0;  // the position count of the side's table file
+};
+
+// The position as a FEN record, ready to be pasted into a chess program.
+std::string ToFen(const std::string& name, const nalimov::ClassPosition& pos, int side) {
+  nalimov::Board board;
+  if (!nalimov::ToBoard(name, pos, side, board)) return "(two men on one square)";
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const std::int8_t man = board.sq[8 * rank + file];
+      if (man == nalimov::NONE) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += static_cast<char>('0' + empty);
+      empty = 0;
+      const char* letters = nalimov::ColourOf(man) == nalimov::WHITE ? " PNBRQK" : " pnbrqk";
+      fen += letters[nalimov::TypeOf(man)];
+    }
+    if (empty > 0) fen += static_cast<char>('0' + empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += board.stm == nalimov::WHITE ? " w - " : " b - ";
+  if (pos.ep < 0) {
+    fen += '-';
+  } else {
+    fen += static_cast<char>('a' + pos.ep % 8);
+    fen += static_cast<char>('1' + pos.ep / 8);
+  }
+  return fen + " 0 1";
+}
+
+// TB_NO_INDEX is the engine's answer for a board that lies in no table.
+std::string IndexText(std::uint64_t index) {
+  return index == nativetablebases::TB_NO_INDEX ? "none" : std::to_string(index);
+}
+
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -61,14 +108,22 @@
   const long perSide = argc > 1 ? std::atol(argv[1]) : 1000000;
   // hardware_concurrency may report 0, so at least one thread is used.
   const int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The seeds depend on the class id, so with the same thread count a class run alone draws the
+  // positions it draws in the full run.
+  const std::string only = argc > 3 ? argv[3] : "";
+  bool found = false;
   nativetablebases::BuildIndexTables();
   bool allAgree = true;
   const auto start = std::chrono::steady_clock::now();
   for (int id = 36; id < nativetablebases::TB_CLASS_COUNT; ++id) {
     const nativetablebases::TbDescriptor& d = nativetablebases::TbDescriptorTable[id];
     const std::string name = d.name;
+    if (!only.empty() && name != only) continue;
+    found = true;
     // Atomic because every worker thread of both sides adds to these counters.
     std::atomic<long> mismatches{0}, beyond{0}, epPositions{0};
+    Failure firstFailure[2];
+    std::mutex failureLock;  // guards firstFailure while the workers run
     double engineNs = 0, referenceNs = 0;
     for (int side = 0; side < 2; ++side) {
       const nalimov::ReferenceIndex reference(name, side);
@@ -86,9 +141,16 @@
             const nalimov::ClassPosition pos = nalimov::RandomPosition(name, side, reference.Pawns() && (i & 1), ep, rng);
             const Lists l = ToLists(name, pos);
             const std::uint64_t index = d.index[side](&l.first, &l.second, l.ep, l.swap);
-            if (index != reference.Index(pos)) ++mismatches;
+            const std::uint64_t expected = reference.Index(pos);
+            if (index != expected) ++mismatches;
             // An index at or past the stored count would fall outside the table file.
             if (index >= stored) ++beyond;
+            if (index != expected || index >= stored) {
+              // The lowest draw is kept, so the report does not depend on the threads' timing.
+              const std::lock_guard<std::mutex> lock(failureLock);
+              Failure& kept = firstFailure[side];
+              if (kept.draw < 0 || i < kept.draw) kept = {i, pos, index, expected, stored};
+            }
             epPositions += ep;
           }
         });
@@ -121,8 +183,20 @@
     std::printf("tbindex  %-6s %9ld positions  %7ld en passant  %ld mismatches  %ld beyond the file  engine %5.1f ns  reference %6.1f ns%s\n",
                 name.c_str(), 2 * perSide, epPositions.load(), mismatches.load(), beyond.load(), engineNs, referenceNs,
                 agree ? "" : "  FAILED");
+    for (int side = 0; side < 2; ++side) {
+      const Failure& f = firstFailure[side];
+      if (f.draw < 0) continue;
+      std::printf("tbindex  %-6s side %d  draw %ld  %s  engine index %s  reference index %s  stored %s\n",
+                  name.c_str(), side, f.draw, ToFen(name, f.pos, side).c_str(), IndexText(f.engine).c_str(),
+                  IndexText(f.reference).c_str(), std::to_string(f.stored).c_str());
+    }
     std::fflush(stdout);
   }
-  std::printf("tbindex  five-man classes  %s  %.0f s\n", allAgree ? "all agree" : "DISAGREEMENTS", Since(start));
+  if (!found) {
+    std::fprintf(stderr, "tbindex  %s is not a five-man class\n", only.c_str());
+    return 2;
+  }
+  std::printf("tbindex  %s  %s  %.0f s\n", only.empty() ? "five-man classes" : only.c_str(),
+              allAgree ? "all agree" : "DISAGREEMENTS", Since(start));
   return allAgree ? 0 : 1;
 }
